The probe times a single start and close of the program, so one stray delay on the machine goes straight into the result. Anyone who wants a steadier number has to call the probe repeatedly and combine the lines by hand. Please add a `--runs COUNT` option that starts and closes the program that many times, one after another, and prints the median of each of the three figures in the usual output line. With more than one run, the figures of each completed run should also appear on standard error. Without the option the output stays as it is. A count that is not a whole number of at least one gets the usage message.

Today `main` does one measurement and prints it. It builds a `Listener`, takes `start`, starts the command, and at the end prints `up - start`, `gone - close` and `usage.ru_maxrss` in one `printf`. Both spans are wall-clock times that include whatever else the machine does at that moment. A single sample cannot show whether it is typical.

A script around the probe can loop and combine the lines, but then every user writes the same loop and picks a different way to summarise. The probe already knows when a run has fully ended, because it reaps the process with `wait4` before it reports. It is therefore the natural place to start the next run.

For the summary I choose the median over the mean. A delay on a busy machine only ever makes a span longer, so the noise is one-sided and a mean is pulled up by it. Suppose three runs give 0.41, 0.38 and 0.95 seconds to viewable. The mean is 0.58, which is far from each of the three runs, while the median is 0.41. The minimum would also resist noise, but it describes the best case, and the header comment says the probe times the program as a user sees it.

An even count has no single middle value, so `Median` returns the mean of the middle two. For 0.41 and 0.38 that is 0.395. With one run, `values.size() / 2` is 0 and the size is odd, so the only value comes back untouched. The loop always adds at least one value, because `Count` rejects anything below 1, so the vector is never empty when `Median` indexes it.

The medians are taken for each column separately. The line on standard output can therefore combine a start time from one run with a peak resident set from another. That is what one wants when the columns are read independently, but it can surprise someone who takes the line for one real run. The header comment says that each figure is a median of its own.

The output keeps its shape: three fields on one line of standard output, whatever the count. A script that splits that line today can add `--runs 5` and change nothing else. Printing one line per run on standard output would break such a reader as soon as the option is used, so I put the individual figures on standard error, prefixed with the run number. With a single run that extra line would only repeat the result, so it is left out, and the default produces nothing new there either.

The per-run lines also help when a later run fails. `Fail` ends the whole probe, so no median is printed from an incomplete set. The last progress line then tells which runs succeeded: if `run 2 of 5` is the last one shown, it is the third run that went wrong. I prefer this to skipping failed runs, because a program that sometimes fails to open or close is a finding in itself, and a median over the survivors would hide it.

To repeat the measurement I turn the body of `main` into a function, `Measure`, which returns a `Figures` value. The lines from `start` to the status check can stay exactly as they are, since they only need `options` and `listener`. What is timed does not change: `start` is still taken after the listener is built and immediately before `Start`, so opening the display again for each run is not counted.

Each run gets its own `Listener`. The alternative is to build one in `main` and reuse it, but the listener remembers the window that it found, and events from the closing window are probably still queued when the next run begins. It would need a reset that clears both, and a mistake there would show up as a wrong time or a false failure. A new object starts with neither, and the cost of a new display connection falls outside the measured spans.

Repetition does make one resource matter. `OpenPidFd` returns a descriptor that `main` never closes, which is harmless when the process ends right after. In a loop each run would leave one more open, so a large count could reach the descriptor limit. `Measure` therefore closes `exited` before it returns. It has to write `::close`, because the local time point is already called `close` and hides the function. The failure paths need no such care, since `Fail` exits.

The peak resident set is a `long` and is printed with `%ld` today. The mean of two such values can end in a half, so `Figures` holds it as a `double` and it is printed with `%.0f`. For whole numbers of KiB of any realistic size the digits are the same: 51234 prints as `51234` under both formats. For two runs with 51234 and 51240 the line shows 51237. One small helper, `Print`, writes the three fields, so the standard error lines and the result cannot drift apart in format.

Parsing follows `Seconds`, with a sibling `Count` that uses `std::strtol` and hands bad input to `Usage`. Reusing `Seconds` would accept 2.5 runs, which has no meaning, and 0, which would leave nothing to summarise. `Count` rejects `0`, `-1`, `2.5` and `abc`, and it checks `ERANGE` so that an absurdly long number is refused instead of being clamped. Under the present code `--runs 3` already ends in the usage message, because the name falls through to the last `else`, so no working command line changes its meaning.

The existing options apply to every run. `--settle` is slept through once per run, and `--timeout` bounds each of the two waits in a run and not the total. With `--runs 5`, the default settle time alone adds 1.5 seconds. A limit on the total would make the chance of a timeout depend on the count, which is not what someone asking for a steadier number expects. I spell this out in the header comment, since "the two waits" would otherwise be ambiguous.

A test should pin down three things. Without `--runs`, or with `--runs 1`, there is one line of three fields on standard output and no progress line from the probe on standard error. With `--runs 3`, there are three numbered lines on standard error, and each field on standard output equals the middle one of its column. With `--runs 0` or `--runs 2.5`, the exit status is 2 and the program is never started. The first two need an X display with a window that honours the close request, while the last needs neither, because the options are parsed before the display is opened.

@@ -5,13 +5,17 @@
 // window before the program starts, so nothing in the program is asked to
 // help and every program is timed the same way.
 //
-//   window_probe [--title TITLE] [--settle SECONDS] [--timeout SECONDS] -- COMMAND [ARG...]
+//   window_probe [--title TITLE] [--settle SECONDS] [--timeout SECONDS] [--runs COUNT] -- COMMAND [ARG...]
 //
 // The window is the first top-level one titled TITLE, or without --title the
 // first whose _NET_WM_PID is the started process. --settle (0.3 s) lets the
 // program draw its window before it is closed; --timeout (20 s) bounds each
-// of the two waits. Prints "SECONDS_TO_VIEWABLE SECONDS_CLOSE_TO_EXIT
-// PEAK_RSS_KIB"; the peak resident set is the started process's, from wait4.
+// of the two waits in a run. --runs (1) starts and closes the program that
+// many times, one after another. Prints "SECONDS_TO_VIEWABLE
+// SECONDS_CLOSE_TO_EXIT PEAK_RSS_KIB"; the peak resident set is the started
+// process's, from wait4. With more than one run each figure is the median of
+// its own over the runs, and the figures of every run go to standard error as
+// it ends. A run that fails ends the probe without a result.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,7 @@
   std::optional<std::string> title;
   double settle = 0.3;
   double timeout = 20;
+  long runs = 1;
   char** command = nullptr;
 };
 
@@ -56,9 +63,20 @@
 }
 
 [[noreturn]] void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--title TITLE] [--settle SECONDS] [--timeout SECONDS] -- COMMAND [ARG...]\n",
+  std::fprintf(stderr,
+               "usage: %s [--title TITLE] [--settle SECONDS] [--timeout SECONDS] [--runs COUNT] "
+               "-- COMMAND [ARG...]\n",
                program);
   std::exit(2);
+}
+
+// A whole number of at least one.
+long Count(const char* text, const char* program) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) Usage(program);
+  return value;
 }
 
 double Seconds(const char* text, const char* program) {
@@ -79,6 +97,8 @@
       options.settle = Seconds(argv[at + 1], argv[0]);
     } else if (name == "--timeout") {
       options.timeout = Seconds(argv[at + 1], argv[0]);
+    } else if (name == "--runs") {
+      options.runs = Count(argv[at + 1], argv[0]);
     } else {
       Usage(argv[0]);
     }
@@ -256,11 +276,16 @@
   return false;
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
+struct Figures {
+  double to_viewable = 0;
+  double to_exit = 0;
+  double peak_rss_kib = 0;
+};
+
+// Starts the program once, closes it and waits until it is gone. The listener
+// is a new one each time, so that no window or event of an earlier run is
+// taken for one of this run.
+Figures Measure(const Options& options) {
   Listener listener(options);
 
   const Clock::time_point start = Clock::now();
@@ -282,7 +307,43 @@
     Fail(WIFSIGNALED(status) ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
                              : "the program exited with status " + std::to_string(WEXITSTATUS(status)));
   }
-  std::printf("%.6f %.6f %ld\n", std::chrono::duration<double>(up - start).count(),
-              std::chrono::duration<double>(gone - close).count(), usage.ru_maxrss);
+  ::close(exited);
+  return {std::chrono::duration<double>(up - start).count(), std::chrono::duration<double>(gone - close).count(),
+          static_cast<double>(usage.ru_maxrss)};
+}
+
+// The middle one of the values, or the mean of the middle two; there is at
+// least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(std::FILE* out, const Figures& figures) {
+  std::fprintf(out, "%.6f %.6f %.0f\n", figures.to_viewable, figures.to_exit, figures.peak_rss_kib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+
+  std::vector<double> to_viewable;
+  std::vector<double> to_exit;
+  std::vector<double> peak_rss_kib;
+  for (long run = 1; run <= options.runs; ++run) {
+    const Figures figures = Measure(options);
+    to_viewable.push_back(figures.to_viewable);
+    to_exit.push_back(figures.to_exit);
+    peak_rss_kib.push_back(figures.peak_rss_kib);
+    // A single run's figures are the result itself.
+    if (options.runs > 1) {
+      std::fprintf(stderr, "window_probe: run %ld of %ld: ", run, options.runs);
+      Print(stderr, figures);
+    }
+  }
+  Print(stdout, {Median(to_viewable), Median(to_exit), Median(peak_rss_kib)});
   return 0;
 }
